Opening and closing the audio output goes wrong when two threads do it at once. While one thread is still opening the SDL device, a second can also see a closed output and open another device. The count then ends at one for two successful opens. The first close shuts the output down for both callers, and one device keeps running with nothing left to close it. A close that overlaps an open can likewise leave two devices running for a while. Overlapping opens and closes must be counted correctly and share one device, even if one has to wait for another.

PlatformAudioOpen is a counted open: the first call opens the SDL device and later calls only raise g_openCount. The count is protected by g_lock, but the first real open cannot keep that lock throughout. It calls hold.unlock() before SDL_InitSubSystem and takes the lock again only after SDL_OpenAudioDevice has returned. Between those two points g_openCount is still 0, although a device is already on its way.

A second thread that arrives in that window passes the same g_openCount test, finds 0 and goes on to open a device of its own. When each thread gets the lock back, it stores its handle in g_device and sets g_openCount to 1. The store is a plain assignment, made without looking at the count again, so whatever the other thread recorded is overwritten.

Take two threads, A and B, whose SDL calls return devices 2 and 3. A stores g_device = 2 and g_openCount = 1, then B stores g_device = 3 and g_openCount = 1. Both return true. When A closes, the count drops from 1 to 0 and device 3 is closed, so PlatformAudioIsOpen says false although B still holds an open. When B closes, the count is already 0 and the function returns at once. Device 2 is never closed, and one SDL_InitSubSystem is never matched by an SDL_QuitSubSystem.

The damage is audible as well. Both devices use DeviceCallback, and both callbacks work on the same sources. Mix advances each playing source on every call, so with two devices running the sounds probably move through their samples about twice as fast, each device getting alternate pieces. After both closes, the leaked device goes on consuming sources in the same way.

PlatformAudioClose has a milder form of the same gap. It lowers the count and clears g_device under g_lock, then closes the device after the lock is released. An open that arrives in between sees 0 and starts a new device while the old one is still being shut down. That ends by itself, but until then two callbacks serve the same sources.

Overlapping callers look realistic to me. The music performance code makes its own PlatformAudioOpen and PlatformAudioClose calls, and the count exists because several parts of the program share the output. Whether two of them really run on different threads today still has to be checked. The interface takes a lock in each of these functions, though, so a caller can fairly expect it to cope.

The obvious answer, keeping g_lock for the whole open, is ruled out by the existing comments. The device callback takes g_lock on SDL's audio thread, and SDL_CloseAudioDevice waits for that callback. If the closing thread held g_lock, the callback could not finish and the close would never return. So g_lock has to stay free around the SDL calls, and something else has to keep opens and closes apart.

Another possibility is to check the count again after relocking and throw away the surplus device. That would repair the number, but it still opens hardware twice, and the second open may fail on a system that allows one client, giving a false result even though the output is open. It also does nothing for the overlap with a close. An "opening" flag with a condition variable would work, but it is a mutex built by hand.

I therefore add a second mutex, g_openLock, which PlatformAudioOpen and PlatformAudioClose hold from start to finish. It is always taken before g_lock and never while g_lock is held, so the two cannot deadlock against each other. The callback must never take it, because a close holds it while waiting for the callback. I state that rule beside the mutex and again at DeviceCallback, where somebody might break it.

g_openCount and g_device are then written only with both locks held, which means that either lock is enough to read them. PlatformAudioOpen can test the count under g_openLock alone, and PlatformAudioIsOpen keeps using g_lock alone. That matters for the movie decoder, which asks PlatformAudioIsOpen before it creates a stream: it should not have to wait while another thread sits in a slow device open.

The SDL calls move into two small helpers, OpenDevice and CloseDevice, so that the locking in the public functions is easy to follow. OpenDevice returns 0 on failure and undoes SDL_InitSubSystem if only the device open failed, as happens now. The spec stays at kPlatformAudioRate, two channels and 1024 samples. The device still starts only after its handle and the count are stored, and SDL_PauseAudioDevice is still called without g_lock.

With the same two threads, A takes g_openLock first, opens device 2 and leaves g_openCount at 1. B waits, then finds 1, opens nothing and raises the count to 2. A's close lowers it to 1 and returns, so B still has sound. B's close reaches 0 and closes device 2. If A's attempt fails instead, the count stays 0 and B makes its own attempt with its own result. A single caller gets the same results as before.

The new cost is that an open or close can wait for another one. One consequence needs a check in the callers: a thread must not enter PlatformAudioOpen while holding a lock that a stream's fill function also needs. A close in progress would then wait for the callback, the callback for that lock, and its owner for g_openLock. The last close already carries that hazard for its own caller today, and so does an open, because it waits for g_lock, which the callback holds while the fill function runs.

A test should start two threads on PlatformAudioOpen together with the real backend and an SDL dummy driver, expect both to succeed, close once and expect PlatformAudioIsOpen to stay true, then close again and expect false. PlatformAudioDeviceMixCountForTest should stop rising after the second close, which would catch a leaked device. The headless backend cannot show the fault, since its open never releases g_lock midway. Such a test depends on timing, so it needs many rounds to mean much.

@@ -5,6 +5,10 @@
  * it. The device callback runs on SDL's audio thread, so g_lock covers both sides, and Mix expects
  * it held. The sources don't depend on the open count: they can be created before the device opens
  * and they outlive its close.
+ *
+ * Opening and closing the device takes several SDL calls, and those can't be made under g_lock,
+ * as SDL may wait there for the callback. A second lock, g_openLock, therefore covers an open or
+ * a close as a whole, so that threads which overlap still share one device and one count.
  */
 #include "platform/audio_out.h"
 
@@ -49,12 +53,17 @@
   std::vector<int16_t> pending;
 };
 
+// Held by PlatformAudioOpen and PlatformAudioClose from start to finish: one thread at a time
+// opens or closes the device, and the next one sees the count that resulted. It is taken before
+// g_lock, never with g_lock held, and the device callback must not take it at all.
+std::mutex g_openLock;
 std::mutex g_lock;  // guards everything below; the device callback takes it too
 std::map<uint32_t, Source> g_sources;
 // Starts at 1 because 0 means no buffer to callers.
 uint32_t g_nextHandle = 1;
-int g_openCount = 0;
-SDL_AudioDeviceID g_device = 0;
+// These two are written with both locks held, so either lock is enough to read them.
+int g_openCount = 0;             // successful opens not yet closed
+SDL_AudioDeviceID g_device = 0;  // stays 0 on the headless backend
 // Kept between mixes so that their memory is reused; touched with g_lock held.
 std::vector<float> g_mixScratch;
 std::vector<int16_t> g_streamScratch;
@@ -195,6 +204,8 @@
   }
 }
 
+// Takes g_lock only. PlatformAudioClose holds g_openLock while it waits for this function to
+// return, so taking that one here would block both threads for good.
 void DeviceCallback(void*, Uint8* stream, int len) {
   std::lock_guard<std::mutex> hold(g_lock);
   // An output frame is two 16-bit samples, 4 bytes: a request of 4096 bytes is 1024 frames.
@@ -203,6 +214,30 @@
   g_deviceMixed.notify_all();
 }
 
+// Opens the SDL device, still paused. On failure it returns 0 and has given back what it took
+// from SDL. Call it with g_openLock held, so that no other thread opens a device meanwhile, and
+// without g_lock, because SDL's audio thread takes g_lock inside the callback.
+SDL_AudioDeviceID OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{}, have{};
+  want.freq = (int)kPlatformAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = DeviceCallback;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return dev;
+}
+
+// Undoes OpenDevice. Call it with g_openLock held, so that no new device starts before this one
+// has gone, and without g_lock: closing waits for the callback, which takes g_lock.
+void CloseDevice(SDL_AudioDeviceID dev) {
+  SDL_CloseAudioDevice(dev);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Also guarantees 1, 2 or 4 bytes per frame, so dividing by that size is never by zero.
 bool ValidFormat(const PlatformPcmFormat& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
@@ -212,40 +247,31 @@
 }  // namespace
 
 bool PlatformAudioOpen() {
-  std::unique_lock<std::mutex> hold(g_lock);
-  if (g_openCount > 0) {
+  // A thread that comes while another is opening waits here, then finds the count raised and
+  // shares the device. If the other one failed, it makes its own attempt.
+  std::lock_guard<std::mutex> opening(g_openLock);
+  SDL_AudioDeviceID dev = 0;
+  if (g_openCount == 0 && !PlatformIsHeadless()) {
+    dev = OpenDevice();
+    if (dev == 0) return false;
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // 0 here means that no device was opened by this call: one is running already, or the
+    // backend is headless.
+    if (dev) g_device = dev;
     ++g_openCount;
-    return true;
-  }
-  if (!PlatformIsHeadless()) {
-    // SDL is called without g_lock, because its audio thread takes g_lock inside the callback.
-    hold.unlock();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = (int)kPlatformAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    hold.lock();
-    g_device = dev;
-    g_openCount = 1;
-    hold.unlock();
-    // SDL opens a device paused. It starts here, once the handle and count are stored.
-    SDL_PauseAudioDevice(dev, 0);
-    return true;
-  }
-  g_openCount = 1;
+  }
+  // SDL opens a device paused. It starts here, once the handle and count are stored, and again
+  // without g_lock.
+  if (dev) SDL_PauseAudioDevice(dev, 0);
   return true;
 }
 
 void PlatformAudioClose() {
+  // Kept until the device is closed, so that an open on another thread can't start a second
+  // device beside it.
+  std::lock_guard<std::mutex> closing(g_openLock);
   SDL_AudioDeviceID dev = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -255,13 +281,11 @@
     dev = g_device;
     g_device = 0;
   }
-  if (dev) {
-    // Closing waits for the callback, which takes g_lock: not held here.
-    SDL_CloseAudioDevice(dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
-
+  if (dev) CloseDevice(dev);
+}
+
+// Takes g_lock alone, so the caller doesn't wait while another thread opens or closes the device.
+// Until that open has succeeded the answer is still false.
 bool PlatformAudioIsOpen() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_openCount > 0;
